When a scene cannot be built, the director ignores the replacement and the player stays on the current screen. The game selection does not cope with that. If the mode menu fails, the picked game stays locked in, so the cards and the pager stop responding. If the title fails after the back key, that key is dead. A failed build of the game selection itself has already reset the current game and switched the music under the screen that stays. Whichever screen remains should stay usable, with its own game and music; on the game selection the music may start over.

The engine has a clear rule for screens that cannot be built. `Scene::holding` gives nothing when there is no screen, and `replaceScene` ignores an empty request, so the player stays where they are. That only helps if the screen that stays still works. The game selection breaks this in two directions: when it is the screen being left, and when it is the screen that fails to build.

The worst case is `Navigation()`. It turns off the layer's touch, then calls `setPagerTouchEnabled(false)`, and only then asks for `LevelScreen_2::scene()`. If that call returns nothing, the scene does not change, but the pager is already off and nothing turns it on again. `Picked_Game` also keeps the number of the pick. The comment in `init()` says that `Selection()` accepts a tap only while that value is zero, so every later tap on a card is refused.

Take a tap on the card with tag 2. `Picked_Game` and `which_main_view` both become 2, and `Navigation()` is due after `kNavigationDelay`, which is one second. If the mode menu cannot be built, today both values stay 2 and the pager stays off for the rest of the visit. With the new lines both go back to 0, the pager has never been switched off, and a tap on any card starts a fresh pick.

The back key has the same problem on a smaller scale. `onBackKey()` calls `setBackKeyEnabled(false)` before it asks for `HelloWorld::scene()`. If the title fails, the key stays off although the player has gone nowhere. The comment gives the reason for switching it off, namely that a second press should not ask for the title again. That reason only holds once the title is really on its way, so the key should go off only after the replacement has been requested.

The opposite direction is in `init()`. It sets `which_main_view` to 0 and starts its own track before a single node exists, and `Build_Cards()` stores the global `scroll` before the labels and buttons are built. The mode menu returns to this screen, and it reads `which_main_view` to know its game. If the game selection fails to build at that moment, the mode menu stays in view with the current game set to 0 and the wrong music playing.

For that direction I let the build finish first and take over the shared values afterwards. One helper in the anonymous namespace, `claimSharedState()`, sets `which_main_view`, `scroll` and the music for a given `LevelScreen`. `init()` calls it once the three build steps have succeeded. A failed build then leaves the current game, the music and the pager pointer exactly as the visible screen had them.

The same helper suits the recovery, because a failed build of another screen may have changed the same values. The title probably sets the current game to 0 and starts its own track early in its build, just as this screen does today. So when the title or the mode menu fails, the game selection claims its state again. The price is that its track may start from the beginning even if the failed screen never got as far as the music. I accept that for a failure path, since nothing I can call here tells me which track is playing.

The helper assigns `Picked_Game` to `which_main_view` instead of a plain 0, and this matters for one sequence. The player taps card 2 and then presses back during the one-second wait, and the title cannot be built. The pick is still under way and its timer still runs. If the title has reset the current game, `Navigation()` would build the mode menu for game 0 under the present lines. With the new lines `which_main_view` is 2 again before the timer fires. When no pick is under way the same assignment gives 0, which is also what `init()` needs.

In `Navigation()` I build the menu before touching anything, instead of switching the pager off and back on after a failure. A finger may be dragging the row when the timer fires, and I do not want to depend on how the pager handles being disabled in the middle of a drag. With the build first, a failure leaves the drag alone. On success the layer's touch and the pager go off just before the replacement, so the cards still cannot be dragged while the scene changes.

Dropping the pick also has to deal with the firework. `Selection()` adds it to the screen and keeps no pointer to it. If the player can pick again, each failed attempt would leave one more particle node behind. I cannot add a member without changing the class, so the firework gets a tag, and `dropPick()` finds it with `childByTag` and removes it. The firework may not exist at all, because the pick carries on without it when it cannot be created, so the lookup has to allow for nothing being found.

`Call_Back()` and `onBackKey()` both go to the title, so they share `openTitle()`, which reports whether the title is on its way. The button ignores the answer because it disables nothing. The key uses it to decide whether to switch itself off. The click in `Call_Back()` and the `stopAllEffects()` in `onBackKey()` still happen first, as they do now. A failed title or mode menu also writes one warning, since otherwise the player would see a tap with no visible result and no trace of why.

I considered retrying the failed build automatically, but a missing image will most likely be missing a moment later too. Leaving the screen ready for another tap is simpler and lets the player choose another game. I also considered saving the old shared values in `init()` and restoring them on failure. That would need a restore at every early return, and the music that was playing could not be restored from here.

When every screen builds, the player should notice no difference. The values `init()` leaves behind are the same, only assigned later. The one assumption is that nothing reads `which_main_view` or `scroll` while the cards, labels and buttons are being created. That is probably so, since those steps only create nodes, but it is worth checking in the pager's own code.

A test should make the mode menu fail, for example by withholding one of its images. It should check that `Picked_Game` and `which_main_view` are 0, that the firework is gone, and that a second `Selection()` is accepted. A second test should make the title fail, check that the back key is still enabled, and repeat this during a pick to see `which_main_view` keep the picked game. A third should make the game selection fail with `which_main_view` at 2 and expect 2 afterwards, with no new track requested.

@@ -4,6 +4,11 @@
  * are placed on the cards and show the counted totals. The cards start disabled until setTouchOn()
  * runs from a timer. Selection() then stores the game number in which_main_view, the variable the
  * mode menu reads to know its game, and schedules Navigation(), which replaces the scene.
+ *
+ * A screen that cannot be built leaves the player on the one they see, and this file keeps to that in
+ * both directions. init() takes over the current game, the music and the pager pointer only when its own
+ * build has succeeded. When the mode menu or the title cannot be built, this screen claims them again
+ * and stays usable.
  */
 #include "frame/level_screen.h"
 
@@ -40,6 +45,9 @@
 constexpr float kTotalFontSize = 40;
 constexpr float kNameFontSize = 25;
 constexpr float kNamePanelRise = 300;
+constexpr char kMusic[] = "Glimbery Sums_Screen 2.mp3";
+// Marks the firework of a pick among the screen's children, so that dropPick() can find it.
+constexpr int kFireworkTag = 900;
 const Rect kPagerTouchRect{10, 40, 1024, 500};
 
 // A game's name on its panel: the label box is the panel less `boxCut` in height, centred `drop` below the
@@ -79,6 +87,37 @@
   menu->runAction(sequence({delay(1.0), easeBounceOut(moveTo(1.0, to))}));
 }
 
+// Makes `screen` the owner of what the screens share: the current game, the pager pointer and the music.
+// Called when its build has succeeded, and again when the screen that should have followed it could not
+// be built, because that build may have changed these before it failed.
+void claimSharedState(LevelScreen* screen) {
+  // 0 while no game is picked. During the wait before Navigation() it is the picked game, which the
+  // mode menu still has to find here.
+  which_main_view = screen->Picked_Game;
+  scroll = screen->Pager;
+  front::startScreenMusic(kMusic);
+}
+
+// Ends the pick under way, so that the cards accept the next tap.
+void dropPick(LevelScreen* screen) {
+  screen->Picked_Game = 0;
+  // There is none when the firework could not be created.
+  if (Node* firework = screen->childByTag(kFireworkTag)) firework->removeFromParent();
+}
+
+// Replaces the scene by the title. False when the title cannot be built: then `screen` stays, and a pick
+// under way goes on.
+bool openTitle(LevelScreen* screen) {
+  Ref<Scene> title = HelloWorld::scene();
+  if (!title) {
+    log(LogLevel::Warning, "The title cannot be built, the game selection stays");
+    claimSharedState(screen);
+    return false;
+  }
+  director().replaceScene(title);
+  return true;
+}
+
 }  // namespace
 
 Ref<LevelScreen> LevelScreen::create() {
@@ -93,11 +132,11 @@
   // Zero means that no game is picked. Selection() accepts a tap only in this state, so a new
   // visit has to start from it.
   Picked_Game = 0;
-  which_main_view = 0;
+  // The current game and the music still belong to the screen the player sees, which stays when this
+  // build fails. They are taken over at the end.
   setTouchEnabled(false);
   setBackKeyEnabled(true);
   demoClass::VYXPromotion_ShowMoreButton();
-  front::startScreenMusic("Glimbery Sums_Screen 2.mp3");
 
   Sprite* background = front::addSprite(this, "LevelScreen_Bg_Ipad.png", designPoint({512, 384}));
   Sprite* overlay = front::addSprite(this, "Transparent_Ipad.png", designPoint({512, 384}));
@@ -108,6 +147,9 @@
   // Has to come before Build_Card_Labels(), which prints the game totals filled in here.
   countStarTotals();
   if (!Build_Cards() || !Build_Card_Labels() || !Build_Buttons()) return false;
+
+  // Nothing can fail from here on. With no game picked yet, this also sets which_main_view to 0.
+  claimSharedState(this);
 
   LevelScreen_Scroll_Enable = true;
   scheduleOnce(&LevelScreen::setTouchOn, kCardsWait);
@@ -137,8 +179,8 @@
   Ref<PageScrollLayer> pager = PageScrollLayer::create(std::move(items), kPagerTouchRect);
   if (!pager) return false;
   addChild(pager);
+  // The global `scroll` follows in claimSharedState(), once the labels and buttons are built too.
   Pager = pager;
-  scroll = Pager;
   return true;
 }
 
@@ -196,31 +238,43 @@
   which_main_view = Picked_Game;
   director().audio().playEffect("Sparkling.m4a");
   // The firework is decoration: when it cannot be created, the pick carries on without it.
-  if (ParticleSystem* firework = front::addParticles(this, "fireworkstars.plist", designPoint({512, 384}), kFireworkZ))
+  if (ParticleSystem* firework =
+          front::addParticles(this, "fireworkstars.plist", designPoint({512, 384}), kFireworkZ)) {
     firework->setScale(POSX, POSY);
+    firework->setTag(kFireworkTag);
+  }
   scheduleOnce(&LevelScreen::Navigation, kNavigationDelay);
   log(LogLevel::Debug, "You Are in Level %d", Picked_Game);
 }
 
 void LevelScreen::Navigation() {
+  // Built before any touch is switched off: when it fails, the player stays here and needs the cards
+  // and the pager as they were.
+  Ref<Scene> modeMenu = LevelScreen_2::scene();
+  if (!modeMenu) {
+    log(LogLevel::Warning, "The mode menu of game %d cannot be built, the game selection stays", Picked_Game);
+    // The pick goes first, so that the claim finds no game picked and sets which_main_view to 0.
+    dropPick(this);
+    claimSharedState(this);
+    return;
+  }
   setTouchEnabled(false);
   // The pager's touch is switched off by its own call, next to the layer's, so that the cards
   // cannot be dragged while the scene changes.
   Pager->setPagerTouchEnabled(false);
-  director().replaceScene(LevelScreen_2::scene());
+  director().replaceScene(modeMenu);
 }
 
 void LevelScreen::Call_Back() {
   playButtonSound();
-  director().replaceScene(HelloWorld::scene());
+  openTitle(this);
 }
 
 void LevelScreen::Call_MultiLanguage() { LanguageSelection::Open_On(this); }
 
 void LevelScreen::onBackKey() {
   director().audio().stopAllEffects();
-  // Switched off before the scene is replaced, so that a second press of the key does not ask for
-  // the title again.
-  setBackKeyEnabled(false);
-  director().replaceScene(HelloWorld::scene());
-}
+  // Switched off once the title is on its way, so that a second press of the key does not ask for it
+  // again. When the title cannot be built, the key stays on and the player can try again.
+  if (openTitle(this)) setBackKeyEnabled(false);
+}
